Scene descriptions can switch on only one picture distortion, through "meshTest", and cannot take it off again. They can limit the number of animation runs but not choose the kind of animation, and they can show a hint but not move its point. Please let them set these by name: "drawEffect" (none, shake, strips, checker, lean), "drawEffectProgress", "animType" (none, once, loop, pingpong, blink), "hintOffsetX" and "hintOffsetY". An unknown word, or a hint offset that is unreadable or out of range, should leave the object unchanged. Existing properties and the written attribute text must stay as they are.

The property table reaches only part of the state that a Blitable offers to scene authors. "meshTest" calls setDrawEffect with DRAW_EFFECT_STRIPS whatever its value says, so even a value of "false" turns the strips on. Blitable also has DRAW_EFFECT_SHAKE, DRAW_EFFECT_CHECKER, DRAW_EFFECT_LEAN and DRAW_EFFECT_NONE, and "meshTest" can select none of those four.

The frame animation has a similar gap. "animCount" and "animMaxCount" sit right beside "meshTest" and set how many runs are done and how many are allowed, but no neighbouring property chooses between ANIM_ONCE, ANIM_LOOP, ANIM_PINGPONG and ANIM_BLINK. Hints have it too: "showHint" sets hint_, while the offset of the hint point has a setter in the class and no property next to "showHint". In each case the object already supports the state, and only the name for it is missing.

The new properties for the effect and the animation kind have to take words, not numbers. The constants are poor things to write in a scene: DRAW_EFFECT_CHECKER is 404 and DRAW_EFFECT_LEAN is 4041, and a mistyped number would go straight into setDrawEffect as an effect that does not exist. Words also match what "blend" and "showHint" already do, so an author meets one convention.

The present way of handling words is a chain of comparisons inside each lambda. "blend" has one chain for reading, and getOwnXmlAttributes has a second one for writing, with a comment promising that the two agree. Two further chains of five words each would work, but they would make the table long and add more places where a word can be mistyped. I prefer small constexpr lists of PropertyWord entries, each pairing a text with its constant, and one lookup, findWord, that returns a std::optional<int>.

The optional matters because the existing properties disagree about unknown words. "blend" falls back to BLEND_NONE, so a misspelt value resets the type, whereas "showHint" keeps the current state. With an optional, "blend" says value_or(Blitable::BLEND_NONE) and "showHint" assigns only when a word is found. Both rules stay exactly as they are and remain readable at the place where they apply.

For "drawEffect" and "animType" I follow the "showHint" rule. A misspelt effect that silently removed a working one would be harder to trace than one that does nothing. I also skip the setter altogether for an unknown word, instead of passing the current value back in. setDrawEffect is virtual, and an override may do more than store a number, so calling it for a value that names nothing is best avoided.

Take an object that has received "meshTest", so its effect is DRAW_EFFECT_STRIPS, which is 2. Today a following "drawEffect" with "none" finds no entry among the table's properties, and the strips stay. With the new entry, findWord looks "none" up in DRAW_EFFECT_WORDS, gets DRAW_EFFECT_NONE, which is 0, and setDrawEffect(0) is called. With "lean" the call receives 4041, and with "leen" findWord returns an empty optional and no setter runs.

For the hint offset I considered a single property holding "x,y". A comma inside a value could collide with whatever splits the surrounding scene text, and a half-written pair would need a rule of its own. Two properties, "hintOffsetX" and "hintOffsetY", avoid both problems and let an author set one axis alone. They share setHintOffsetAxis, which takes the current offset, replaces one coordinate through a pointer to member and hands the result to setHintOffset.

The class publishes HINT_OFFSET, a range from -1.0e5 to 1.0e5 pixels, because hint effects start at that point. The setter may well test it too, but I test it in the helper, so the property keeps its promise whatever the setter does. ValueRange::contains never accepts a NaN, so that case needs no extra branch. scanLeadingFloat reports whether there was a number at all, which scanFloat hides, so the helper calls it directly.

With an offset of (0, 0), "hintOffsetX" set to "40" gives (40, 0), and "hintOffsetY" set to "-12" then gives (40, -12). A value of "abc" holds no number, and "200000" lies outside the range, so both leave (40, -12) in place. Today none of these values has an entry beside "showHint" that would handle it.

"drawEffectProgress" is a plain number, so it uses scanFloat with a default of 0, like "animCount" next to it. setDrawEffectProgress already ignores NaN. An author will normally give the effect first and its progress second; whether setDrawEffect touches the progress still has to be checked, because that decides whether the opposite order works as well.

On the writing side, "blend" now takes its word from BLEND_WORDS through wordFor. The present expression writes "none" for any type other than BLEND_SEQ and BLEND_PARALLEL, so wordFor has to keep that for a value outside the list. It returns the first word of the list, and "none" is the first entry of BLEND_WORDS. BLEND_SEQ is therefore still written as "seq", BLEND_PARALLEL as "parallel", and a stray 7 as "none". I do not write the new properties as attributes, because other readers or saved text may depend on the present form.

The new names carry one risk. A class derived from Blitable may already treat "animType" or one of the others as its own property, and scene data may hold such a name that has had no effect until now. If a derived class passes its properties on to Blitable::setParam, both would act on the value. That has to be checked in the derived classes and the scene files before this goes in.

Tests should cover each word of "drawEffect" and "animType" against its constant, then an unknown word that leaves an earlier choice in place. For the hint offset they should set one axis and see the other unchanged, and try an unreadable value and one beyond 1.0e5. They should also pin the two old rules that now go through findWord: an unknown "blend" word gives BLEND_NONE, and an unknown "showHint" word keeps hint_. Finally, the "blend" attribute should read "none", "seq" or "parallel" for its three types, as it does now.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string_view>
 
@@ -30,6 +32,71 @@
     int number = defaultValue;
     scanLeadingInt(value, number);
     return number;
+}
+
+// A word that a property takes, and the constant of Blitable it stands for.
+struct PropertyWord {
+    std::string_view text;
+    int value;
+};
+
+// The first word of a list is the one written for a value that the list does not hold.
+constexpr PropertyWord BLEND_WORDS[] = {
+    {"none", Blitable::BLEND_NONE},
+    {"seq", Blitable::BLEND_SEQ},
+    {"parallel", Blitable::BLEND_PARALLEL},
+};
+
+constexpr PropertyWord ANIM_WORDS[] = {
+    {"none", Blitable::ANIM_NONE},
+    {"once", Blitable::ANIM_ONCE},
+    {"loop", Blitable::ANIM_LOOP},
+    {"pingpong", Blitable::ANIM_PINGPONG},
+    {"blink", Blitable::ANIM_BLINK},
+};
+
+constexpr PropertyWord DRAW_EFFECT_WORDS[] = {
+    {"none", Blitable::DRAW_EFFECT_NONE},
+    {"shake", Blitable::DRAW_EFFECT_SHAKE},
+    {"strips", Blitable::DRAW_EFFECT_STRIPS},
+    {"checker", Blitable::DRAW_EFFECT_CHECKER},
+    {"lean", Blitable::DRAW_EFFECT_LEAN},
+};
+
+constexpr PropertyWord HINT_WORDS[] = {
+    {"false", Blitable::HINT_HIDDEN},
+    {"true", Blitable::HINT_SHOWN},
+    {"forced", Blitable::HINT_FORCED},
+};
+
+// The constant of a word, matched exactly; empty for an unknown word, so that each property
+// decides for itself what a misspelt value does.
+std::optional<int> findWord(std::span<const PropertyWord> words, std::string_view text)
+{
+    for (const PropertyWord& word : words)
+        if (word.text == text)
+            return word.value;
+    return std::nullopt;
+}
+
+std::string_view wordFor(std::span<const PropertyWord> words, int value)
+{
+    for (const PropertyWord& word : words)
+        if (word.value == value)
+            return word.text;
+    return words.front().text;
+}
+
+// Sets one coordinate of the hint offset and keeps the other. A text without a leading number
+// and a number outside HINT_OFFSET change nothing.
+void setHintOffsetAxis(Blitable& object, const std::string& value, double Vector2d::*axis)
+{
+    float number = 0.0f;
+    if (!scanLeadingFloat(value, number) || !Blitable::HINT_OFFSET.contains(number))
+        return;
+    Vector2d offset = object.getHintOffset();
+    offset.*axis = number;
+    object.setHintOffset(offset);
 }
 
 // Shows a layer of the list (drawn) or stops drawing it; the layer becomes visible and
@@ -66,6 +133,18 @@
 // radians first: 90 becomes 90 / 180 * pi, about 1.5708.
 constexpr Property PROPERTIES[] = {
     {"meshTest", [](Blitable& o, const std::string&) { o.setDrawEffect(Blitable::DRAW_EFFECT_STRIPS); }},
+    {"drawEffect",
+     [](Blitable& o, const std::string& v) {
+         // An unknown word does not reach the setter, so the current effect goes on undisturbed.
+         if (const auto effect = findWord(DRAW_EFFECT_WORDS, v))
+             o.setDrawEffect(*effect);
+     }},
+    {"drawEffectProgress", [](Blitable& o, const std::string& v) { o.setDrawEffectProgress(scanFloat(v, 0.0f)); }},
+    {"animType",
+     [](Blitable& o, const std::string& v) {
+         if (const auto kind = findWord(ANIM_WORDS, v))
+             o.setAnimType(*kind);
+     }},
     {"animCount", [](Blitable& o, const std::string& v) { o.animCount_ = scanFloat(v, 0.0f); }},
     {"animMaxCount", [](Blitable& o, const std::string& v) { o.animMaxCount_ = scanFloat(v, -1.0f); }},
     {"minOpac", [](Blitable& o, const std::string& v) { o.minOpacity_ = scanFloat(v, 0.0f); }},
@@ -94,20 +173,17 @@
     {"blend",
      [](Blitable& o, const std::string& v) {
          // Any unknown word selects BLEND_NONE, so a misspelt value resets an earlier blend type.
-         o.setBlendType(v == "seq" ? Blitable::BLEND_SEQ
-                                   : (v == "parallel" ? Blitable::BLEND_PARALLEL : Blitable::BLEND_NONE));
+         o.setBlendType(findWord(BLEND_WORDS, v).value_or(Blitable::BLEND_NONE));
      }},
     {"animTime", [](Blitable& o, const std::string& v) { o.setAnimTime(scanFloat(v, 1000.0f)); }},
     {"showHint",
      [](Blitable& o, const std::string& v) {
          // Unlike "blend", an unknown word here leaves the current hint state as it was.
-         if (v == "true")
-             o.hint_ = Blitable::HINT_SHOWN;
-         else if (v == "false")
-             o.hint_ = Blitable::HINT_HIDDEN;
-         else if (v == "forced")
-             o.hint_ = Blitable::HINT_FORCED;
-     }},
+         if (const auto hint = findWord(HINT_WORDS, v))
+             o.hint_ = *hint;
+     }},
+    {"hintOffsetX", [](Blitable& o, const std::string& v) { setHintOffsetAxis(o, v, &Vector2d::x_); }},
+    {"hintOffsetY", [](Blitable& o, const std::string& v) { setHintOffsetAxis(o, v, &Vector2d::y_); }},
     {"stopLastFrame", [](Blitable& o, const std::string& v) { o.stopLastFrame_ = (v == "true"); }},
     {"rho", [](Blitable& o, const std::string& v) { o.setAngle(parseDouble(v, 0.0)); }},
     {"drho", [](Blitable& o, const std::string& v) { o.setAngle(parseDouble(v, 0.0) / 180.0 * std::numbers::pi); }},
@@ -155,10 +231,9 @@
 {
     std::string out = EffectContainer::getXmlAttributes();
     appendAttribute(out, "speed", vel_);
-    // These are the words the "blend" property reads, so the type survives being written and read
+    // The "blend" property reads the same word list, so the type survives being written and read
     // again.
-    appendAttribute(out, "blend",
-                    blendType_ == BLEND_SEQ ? "seq" : (blendType_ == BLEND_PARALLEL ? "parallel" : "none"));
+    appendAttribute(out, "blend", wordFor(BLEND_WORDS, blendType_));
     appendAttribute(out, "animMaxCount", animMaxCount_);
     appendAttribute(out, "animCount", animCount_);
     appendAttribute(out, "maxOpac", maxOpacity_);
